Moving a block table record iterator costs too much in large blocks. `seek` always compares entries from the front of the list, even when the wanted entity is right beside the cursor or has already left its store. A backward `start` walks the list from its first entry, even when the cursor is already near the end. Both should be cheap when the target is close to the current position, and a `seek` for an id that is in no store should not walk the list. Results, status codes and final cursor positions must stay as they are.

`seek` takes the entry behind the id and compares it with each entry of the list, starting at `first()`. Its cost is therefore the distance of the wanted entry from the front, wherever the cursor happens to be. `last()` has a similar cost: it starts at `first()` and follows `next` until there is none. A backward `start` calls it, and so does a backward `step` from done.

Both functions ignore something the iterator already has, which is its own position. `m_cursor->current` is an entry of the same list, and every entry carries both a `next` and a `previous` index. From there, the neighbours are one link away and the end of the list is only as far as the entries still ahead. The store lists the newest entity first, so the oldest entities of a block are the ones with the longest walk from the front.

Take a block with 1,000 entries, numbered from 0, and a cursor on entry 500. Seeking entry 501 compares 502 entries today, because the loop begins at entry 0. Calling `start(false, false)` with the cursor on entry 998 follows 999 links from the first entry, although a single link separates the cursor from the last one.

The cleanest remedy would be a tail index in the store and a direct test of which store an entry belongs to. `KyIdList` declares neither, and adding them would change a class that the database's own object store uses as well. I also considered deciding membership from the owner id of the entry's object. That would replace a fact about the list with a fact about the object, and the two probably differ in the middle of an undo or a clone, so I keep to the links.

Searching only outwards from the cursor is not good enough, because it would make some calls slower. With the cursor on entry 999, a seek for entry 0 compares one entry today, whereas an outward search would reach it only after walking the whole list. So the search has to keep the walk from the front and add two more: one backward from the entry before the cursor, and one forward from the cursor's entry.

The three walks advance together, one entry each per round. For entry 501 with the cursor on 500, the first round compares entries 0, 499 and 500, and the second compares 1, 498 and 501. The entry is found after at most six comparisons instead of 502. A target at distance k from the front is still found by round k + 1, so a seek near the front compares at most three times as many entries as today, and usually that is a handful.

The front walk and the backward walk cover the same stretch from opposite ends, so they must stop where they meet. There are two ways to meet. With five entries before the cursor, the pairs are 0 and 4, 1 and 3, and then both walks stand on 2. With four entries, the pairs are 0 and 3, then 1 and 2, and the next move would make them pass each other. Testing both `front == back` and `Next(front) == back` covers the two cases, so a miss compares each entry once, except that an entry on which both walks stand is compared twice, which is at most one comparison more than today.

When the cursor is done, there is no position to use. The forward walk then starts at the first entry, the other two walks are empty, and the search is today's scan. The same happens when the cursor stands on the first entry, because nothing precedes it. An empty store gives null for all three walks and the loop does not run.

The cursor's entry may also have left its store. `KyIdList` sets `previous` to 0 for such an entry, and `InStore` tests exactly that. The header says that entities of a record cannot be cleared while an iterator lives, but undo may be another way out, and I have not checked that. Following the links of a removed entry could miss the list altogether, so I treat that position as if the cursor were done. Today's code is immune to this because it always begins at the front, and the new code should be no weaker.

An id whose entry is in no store needs no walk at all. The present loop never reads the sought entry; it only compares its address, so a removed entity's id costs a full scan before `eInvalidInput` comes back. Reading `previous` of the sought entry answers the question at once, but it is only safe for an entry of the region, which is never given back. `RegionIndex` returns 0 for any other value, including an entry that a selection set made for itself, so it has to be tested before `InStore`.

An id from another block's store passes that test, since its entry is in a store, only not in this one. It still takes a complete walk to find that out, as it does now. I accept this, because the alternative is the owner comparison I have already set aside.

`last()` becomes a small change: it sets out from the same departure point as `seek` and follows `next` as before. With the cursor on entry 998 of the 1,000, it follows one link. `start` assigns the result to `m_cursor->current`, and the right-hand side is evaluated first, so `last()` still sees the old position. That order now matters for the cost, so it deserves a comment. A backward `step` from done gains nothing, because it has no position, and its comment should say so.

What callers observe stays fixed. A null id returns `eNullObjectId` before the cursor is touched, erased entries are still found, a hit leaves the cursor on the entry with `eOk`, and a miss leaves it done with `eInvalidInput`. `KcDbBlockTableRecordImp` creates these iterators from its `m_entities` store, and neither the constructor nor any signature changes, so nothing outside has to follow. The helpers need only public members of `KyIdList` and can stay local to the source file.

A test should seek every entry of a small block from every cursor position, done included, and compare the status and the resulting id each time. Blocks with zero to six entries exercise both ways in which the two walks meet. It should also seek an id of another block and the id of a removed entity, expecting `eInvalidInput` and a done cursor. Finally, it should call a backward `start` from each position and expect the same last entry, with and without erased entries at the end. These checks pin the results; the saving itself follows from the number of rounds and needs no timing test.

@@ -3,7 +3,9 @@
  * on the way. A null cursor entry means done. Stepping from done starts again at the first or last
  * entry, so a walk can be restarted without start. Making an iterator raises the record's iterator
  * count and destroying it lowers the count again, so the record has to outlive the iterator. Ids
- * are built straight from list entries, and seek finds an entry by a linear scan from the front.
+ * are built straight from list entries. The list knows neither its tail nor the place of an entry,
+ * so going to the last entry and seeking both follow links. Both set out from the entry the cursor
+ * is on, when there is one, and seek searches from the front at the same time.
  */
 #include "KcDbBlockTableRecordIteratorImp.h"
 
@@ -15,6 +17,54 @@
 #include "KcDbObjectPointer.h"
 #include "KyIdList.h"
 #include "database/KyUncheckedObjectId.h"
+
+namespace
+{
+// The entry a walk through the cursor's store sets out from: the cursor's own, or the first one
+// when the cursor is done. An entry that left the store under the cursor has no links to rely on,
+// so it counts as done here.
+KyIdListEntry* departure(const KyIdListCursor& cursor)
+{
+    KyIdListEntry* current = cursor.current;
+    return current && KyIdList::InStore(current) ? current : cursor.store->First();
+}
+
+// Whether the entry of `id` is in a store, this one or another. Only an entry of the region may be
+// read for that, so the region is asked first.
+bool isInSomeStore(const KcDbObjectId& id)
+{
+    return KyIdList::RegionIndex(id) != 0 && KyIdList::InStore(KyIdList::Entry(id));
+}
+
+// Whether `sought` (not null) is an entry of the cursor's store. Three walks advance together: one
+// from the cursor to the end, one from the cursor back, and one from the front towards the cursor.
+// An entry near the cursor or near the front is found in a few rounds, and a miss compares each
+// entry once.
+bool storeHolds(const KyIdListCursor& cursor, const KyIdListEntry* sought)
+{
+    const KyIdListEntry* ahead = departure(cursor);
+    const KyIdListEntry* back = ahead ? cursor.store->Previous(ahead) : nullptr;
+    const KyIdListEntry* front = back ? cursor.store->First() : nullptr;
+    while (front || ahead) {
+        if (ahead == sought || back == sought || front == sought)
+            return true;
+        if (front) {
+            // The two walks before the cursor end where they meet: on one entry, or on neighbours
+            // that the next move would make pass each other.
+            if (front == back || KyIdList::Next(front) == back) {
+                front = nullptr;
+                back = nullptr;
+            } else {
+                front = KyIdList::Next(front);
+                back = cursor.store->Previous(back);
+            }
+        }
+        if (ahead)
+            ahead = KyIdList::Next(ahead);
+    }
+    return false;
+}
+} // namespace
 
 KcDbBlockTableRecordIteratorImp::KcDbBlockTableRecordIteratorImp(KyIdList* entities,
                                                                  const KcDbBlockTableRecord* record)
@@ -36,9 +86,9 @@
 
 KyIdListEntry* KcDbBlockTableRecordIteratorImp::last() const
 {
-    // The last entry is found by walking forward from the first, so its cost grows with the list
-    // length.
-    KyIdListEntry* entry = first();
+    // The last entry is found by walking forward from the cursor, or from the first entry when the
+    // cursor is done, so its cost grows with the number of entries ahead.
+    KyIdListEntry* entry = departure(*m_cursor);
     while (entry && entry->next)
         entry = KyIdList::Next(entry);
     return entry;
@@ -60,13 +110,15 @@
 
 void KcDbBlockTableRecordIteratorImp::start(bool forward, bool skip)
 {
+    // last() sets out from the old position, which is overwritten only after it returns.
     m_cursor->current = forward ? first() : last();
     if (skip)
         skipErased(forward);
 }
 
 // When the cursor is already done, a step does not stay done: it restarts at the first or last
-// entry.
+// entry. A backward step from done has no position to set out from, so it walks the whole list to
+// find the last entry.
 void KcDbBlockTableRecordIteratorImp::step(bool forward, bool skip)
 {
     KyIdListEntry*& current = m_cursor->current;
@@ -115,21 +167,18 @@
     return Kcad::eOk;
 }
 
-// Searches from the first entry and does not skip erased ones. If the id is not in this list, the
-// cursor becomes done and the result is eInvalidInput.
+// Searches around the cursor and from the first entry, and does not skip erased entries. If the id
+// is not in this list, the cursor becomes done and the result is eInvalidInput. An id whose entry
+// is in no store is refused without a walk; one from another store takes a walk over the whole
+// list.
 Kcad::ErrorStatus KcDbBlockTableRecordIteratorImp::seek(const KcDbObjectId& id)
 {
     if (id.isNull())
         return Kcad::eNullObjectId;
-    const KyIdListEntry* sought = KyIdList::Entry(id);
-    for (KyIdListEntry* entry = first(); entry; entry = KyIdList::Next(entry)) {
-        if (entry == sought) {
-            m_cursor->current = entry;
-            return Kcad::eOk;
-        }
-    }
-    m_cursor->current = nullptr;
-    return Kcad::eInvalidInput;
+    KyIdListEntry* sought = KyIdList::Entry(id);
+    const bool held = isInSomeStore(id) && storeHolds(*m_cursor, sought);
+    m_cursor->current = held ? sought : nullptr;
+    return held ? Kcad::eOk : Kcad::eInvalidInput;
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecordIteratorImp::seek(const KcDbEntity* entity)
